When the manual update check finds a newer release that the signed feed backs, its text gives the version and the hashes but says nothing about a package that already lies in this terminal's package folders. Support staff cannot tell whether the next update still has to fetch the file, or whether the copy on disk is any good. If the package is there, the offer should be followed by a line with its name and size and whether it passes the check against the signed feed. Without a package on disk the text stays as it is, and trouble while looking must not cost the reader the offer itself.

The manual check ends with the step that receives the `VerifiedFeed`. It looks up the full asset for `update->version`, answers `manual_check::notInSignedFeed` when there is none, and otherwise returns `manual_check::offered` with the version, the key id and the two hashes. At that point the asset also carries the file name of the package, but the step never uses it. The text therefore describes only what the channel and the feed say, and nothing about this terminal.

That matters because the page is a support tool. Someone who reads that a release is offered next wants to know whether the terminal already holds the package, and whether that copy is usable. The guard can answer both: `locatePackage` gives the file in the first package folder that holds it, and `verifyDownloadedPackage` completes when the file has the signed SHA-256. Both are declared on `ReleaseFeedGuard`, which this check already holds, so I need no new dependency and no change to another type.

A cheaper idea is to compare the file's size with the `size` field of `UpdateInfo`. I reject it because that field is 0 when the channel does not say, and because an equal size does not show that the contents are right. The hash check gives a real answer. It costs the time of reading the file, but the guard's SHA-256 helper reads in chunks on a worker thread, so the UI thread should stay free and the text simply arrives somewhat later. I still show the size, since it helps a person recognise a truncated file.

I put the work into a local function, `downloadedPackageLine`, which gives a `Future<QString>` holding one line or the empty text. The feed step then has to return a future itself, because it now waits for that line. `thenOnUi` accepts a step that gives a future, so the step gets the explicit return type `Future<QString>`, and the `notInSignedFeed` answer is wrapped in `readyFuture`, just as the `upToDate` answer above it already is. I name the step `describe` so that the nesting stays readable.

Failures need the most care. The chain ends in a `recoverOnUi` that replaces the whole text with `manual_check::trustFailure` or `manual_check::failure`. If a failed look at the disk reached it, an unreadable folder would hide an offer that was already confirmed. So the new function recovers its own failures. A `FeedTrustException` from the package check becomes a line saying that the downloaded package is not valid, with the guard's message. Any other failure, from the search or from the check, becomes a line saying that the package could not be checked. The comment above the final recovery claims that a failure in any step lands there, which would no longer be true, so it has to name this exception.

Both guard calls go through `attempt`, so a failure thrown while starting is treated like one carried by the future. This matters most for the package check: without `attempt`, a trust failure thrown at once would skip the inner recovery and be worded as a file that could not be checked.

Take an offer of version 2.5.0 whose signed asset names `app-2.5.0-full.nupkg`, with a matching file of 15728640 bytes in a package folder. Today the result is exactly what `manual_check::offered` gives. With the new lines the same text is followed by a line break and "El paquete ya está descargado y coincide con el feed firmado: app-2.5.0-full.nupkg (15,0 MB)." The size is written through a Spanish `QLocale`, so the decimal comma does not depend on the system's settings.

Now take the same offer with no such file in any package folder. `locatePackage` gives no path, the line is empty, and the text is the plain offer, identical to today's. I keep it silent on purpose: the offer already implies a download, and the reader sees something extra only when there is something to report. An asset without a file name, which the feed reader gives as the empty text, takes the same route without touching the disk.

The `context` object is passed through every new link, so closing the page during the hash check cancels the result as it does for the other steps. The lambdas share ownership of `guard` and copy the asset, since the `VerifiedFeed` is gone by the time the file has been read. One thing remains to be checked by eye: I join the line with a single line break, which assumes that the text from `manual_check::offered` does not already end in one. Otherwise a blank line would appear between them.

A test should use a temporary package folder and pin down four results. With no file, the text equals `manual_check::offered` exactly. With a matching file, the text starts with that offer and ends with the file name and size. With altered contents, the offer is still there, followed by the line about an invalid package. With a version missing from the feed, the text is still `manual_check::notInSignedFeed`, even when a package file happens to be on disk.

@@ -2,7 +2,8 @@
  * Builds the developer tools' objects out of the scope. The make functions read what they need
  * once and hand it on, mostly inside lambdas that share ownership, so the results do not hold the
  * scope itself. The terminal reset walks through a list of steps one after another, and the manual
- * update check chains channel query, signed feed and comparison into a single text.
+ * update check chains channel query, signed feed, comparison and a look at an already downloaded
+ * package into a single text.
  */
 #include "features/dev_tools/presentation/providers/dev_tools_providers.h"
 
@@ -17,6 +18,9 @@
 #include "features/updates/data/updater.h"
 #include "platform/preferences_service.h"
 #include "platform/ready_future.h"
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 namespace morvia {
 
@@ -74,6 +78,37 @@
   });
 }
 
+namespace {
+
+// One line about the copy of the offered package on this terminal, or the empty text when no
+// package folder holds it. It recovers its own failures, so that trouble with the disk does not
+// replace the offer it is shown under.
+Future<QString> downloadedPackageLine(const std::shared_ptr<ReleaseFeedGuard>& guard, const FeedAsset& asset,
+                                      QObject* context) {
+  if (asset.fileName.isEmpty()) return readyFuture(QString());
+  auto check = [guard, asset, context](const std::optional<QString>& path) -> Future<QString> {
+    if (!path) return readyFuture(QString());
+    const QString size = QLocale(QLocale::Spanish)
+                             .formattedDataSize(QFileInfo(*path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString package = QStringLiteral("%1 (%2)").arg(asset.fileName, size);
+    Future<QString> matches =
+        thenOnUi(attempt([&] { return guard->verifyDownloadedPackage(asset); }), context, [package]() -> QString {
+          return QStringLiteral("El paquete ya está descargado y coincide con el feed firmado: %1.").arg(package);
+        });
+    return recoverOnUi(matches, context, [package](const Failure& failure) -> QString {
+      // Anything but a trust failure says nothing about the package itself; it is worded below.
+      if (!FeedTrustException::is(failure)) throw failure;
+      return QStringLiteral("El paquete descargado %1 no es válido: %2").arg(package, failure.message());
+    });
+  };
+  Future<QString> line = thenOnUi(attempt([&] { return guard->locatePackage(asset.fileName); }), context, check);
+  return recoverOnUi(line, context, [](const Failure& failure) -> QString {
+    return QStringLiteral("No se pudo comprobar el paquete descargado: %1").arg(failure.message());
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<ManualUpdateCheck> makeManualUpdateCheck(Scope& scope) {
   auto updater = scope.read(updaterProvider);
   auto guard = scope.read(releaseFeedGuardProvider);
@@ -87,16 +122,24 @@
         thenOnUi(offered, context, [guard, context](const std::optional<UpdateInfo>& update) -> Future<QString> {
           // Without an offer the signed feed is not fetched at all.
           if (!update) return readyFuture(manual_check::upToDate());
-          return thenOnUi(guard->fetchAndVerify(), context, [update](const VerifiedFeed& feed) {
+          auto describe = [guard, context, update](const VerifiedFeed& feed) -> Future<QString> {
             // The offered version must also appear in the verified feed. If it does, both hashes
-            // go into the text, the feed's and the channel's.
+            // go into the text, the feed's and the channel's, and then the package on disk, if any.
             const std::optional<FeedAsset> asset = feed.fullFor(update->version);
-            if (!asset) return manual_check::notInSignedFeed(update->version);
-            return manual_check::offered(update->version, feed.keyId, asset->sha256, update->sha256);
-          });
+            if (!asset) return readyFuture(manual_check::notInSignedFeed(update->version));
+            const QString offer =
+                manual_check::offered(update->version, feed.keyId, asset->sha256, update->sha256);
+            return thenOnUi(downloadedPackageLine(guard, *asset, context), context,
+                            [offer](const QString& line) -> QString {
+                              if (line.isEmpty()) return offer;
+                              return offer + QLatin1Char('\n') + line;
+                            });
+          };
+          return thenOnUi(guard->fetchAndVerify(), context, describe);
         });
     // A failure in any step above skips the rest and lands here, where a breach of feed trust gets
-    // a different text from other failures.
+    // a different text from other failures. Only the look at the downloaded package words its own
+    // failures, under the offer.
     return recoverOnUi(text, context, [](const Failure& failure) {
       return FeedTrustException::is(failure) ? manual_check::trustFailure(failure.message())
                                              : manual_check::failure(failure.message());
